The source view benchmark times whole-view repaints and page keys, but not the updates a debugging session makes most often: moving the current line by one step, and setting and removing a breakpoint. Report both in the table, with figures large enough to read.

The mark-change row calls SourceViewPaintLines(record, 0, 100), which asks for a whole range of lines on each call. That is a fair measure of bulk painting, but a debugger user mostly causes much smaller work. A step moves the current line to its neighbour, and a breakpoint toggle changes the mark of one line. Both go through the source window, which has to update its marks as well as paint, so dividing the bulk figure by the number of lines would not give their cost.

I therefore drive the public calls, SourceWindowShowLine and SourceWindowMarkBreakpoint, rather than calling SourceViewPaintLines with a narrower range. Each call is followed by UpdateWindow(view), so a repaint that is merely invalidated is also counted. When the paint has already happened, UpdateWindow has nothing left to do. For the breakpoint, one timed call sets the mark and removes it again, so the two halves share one figure and no mark accumulates.

The unit needs care. WineBenchRow prints one decimal, and the existing rows divide nanoseconds by 1e6. If a step took 30,000 ns, that conversion would give 0.03 and the table would show 0.0. Multiplying by 100 first gives 3.0, and the row names say that the figure covers 100 operations. Changing the shared print format would alter the other rows too, so I scale just these two.

The new rows must not disturb the page key row that follows them. The step row starts by showing line 13 and then alternates with line 12, so 200 calls end on line 12, and the next run starts with 13 again. The breakpoint row uses line 21 and removes its mark within each call. Both lines should be in view in a 40-line window, though that rests on where the view stands when the rows start. There is no result to assert in a benchmark; what to check when running it is that both rows appear with non-zero figures.

@@ -1,6 +1,8 @@
 // What painting the source view costs under Wine: a full repaint of a view
-// of 40 lines of a real script, token by token, and one page key (which
-// moves what stays on screen and paints the page it uncovers).
+// of 40 lines of a real script, token by token, one page key (which moves
+// what stays on screen and paints the page it uncovers), and the small
+// updates of a debugging session: a step of the current line, and a
+// breakpoint set and removed.
 //
 //   scripts/wine-run.sh wine build/win64/bin/winbench_SourceViewBench.exe
 #include <windows.h>
@@ -84,6 +86,20 @@
   WineBenchRow("painting its lines at once (the mark-change path)", WineBenchNsPerCall(200, [&] {
                  SourceViewPaintLines(record, 0, 100);
                }) / 1e6);
+  // A single step or breakpoint change is too short for the table's one decimal of a millisecond,
+  // so the next two rows give the time of 100 of them. The steps alternate between lines 13 and
+  // 12, so an even call count leaves the current line at 12.
+  WineBenchRow("100 steps between two neighbouring lines", WineBenchNsPerCall(200, [&, line = 13]() mutable {
+                 SourceWindowShowLine(source, line);
+                 UpdateWindow(view);
+                 line = line == 13 ? 12 : 13;
+               }) * 100 / 1e6);
+  WineBenchRow("100 times a breakpoint set and removed", WineBenchNsPerCall(200, [&] {
+                 SourceWindowMarkBreakpoint(source, 1, 21);
+                 UpdateWindow(view);
+                 SourceWindowMarkBreakpoint(source, 0, 21);
+                 UpdateWindow(view);
+               }) * 100 / 1e6);
   // The key alternates on each call, so an even call count such as 200 leaves the view where the
   // run began.
   WineBenchRow("one page key (Page Down and Page Up in turn)", WineBenchNsPerCall(200, [&, down = true]() mutable {
